Reading a stored latitude or longitude drops everything after the leading number and gives 0 when the text starts with a letter. "33.5S" therefore reads as 33.5, which puts a southern station in the northern hemisphere, and "N49°3.500'" reads as 0. Please make stored degrees honour a hemisphere letter, N, S, E or W, before or after the number, and count minutes and seconds that follow a degree sign. South and west should be negative. Plain decimal text must read as it does today, and text that holds no number must still give 0. A misread position puts the operator in the wrong place.

ReadDegrees strips leading blanks, tabs and '+', hands the rest to std::from_chars, and returns the number if it is valid and finite. Everything after the number is ignored. The comment even gives " +12.5N" as an example that reads 12.5. That result is right for north, but only by luck, because the letter is never looked at.

The same rule goes wrong for the other half of the globe. "33.5S" reads as 33.5, so the station lands in the wrong hemisphere with no sign of trouble. A letter in front is worse: from_chars fails on the N of "N49°3.500'", and the function returns 0. With the letter at the end, "33°30'S" loses both the minutes and the sign, and comes out as 33.

These are not exotic spellings. FormatLatitude has styles that produce "N49°3.500'" and "N49°3'30.000''", and the station page calls ReadDegrees on any stored text that is not empty. A value copied into the profile by hand from such a display is therefore plausible. StoreOwnPosition itself writes plain decimals through SixDecimals, so what the program stores under LATITUDE and LONGITUDE has to keep its present reading.

One alternative is to use the typed form of the Latitude and Longitude classes. That form expects "ddmm.mmH" and reads malformed groups as 0 without failing, so I would first have to guess which layout a text uses. ReadDegrees also receives no hint whether it is looking at a latitude or a longitude. Extending the existing scan is simpler: it stays one function for both axes, and S and W are both simply negative.

The new reading goes from left to right. It skips blanks and '+', takes an optional hemisphere letter, skips blanks and '+' again, and reads the degrees with the same from_chars call as before. Minutes are read only when a degree sign follows directly, and seconds only when an apostrophe follows the minutes. If there was no letter in front, the function then looks for one behind. For "N49°3.500'" this gives 49 plus 3.5/60, about 49.058333, where the present code gives 0. "33.5S" gives -33.5.

The sign needs some care. I add minutes and seconds to the absolute value of the degrees and apply the sign at the end, because adding them to a negative number would move "-33°30'" towards zero. The sign comes from std::signbit rather than from a comparison with zero, so "-0°30'" gives -0.5. When a minus and an S appear together, as in "-33.5S", the result is -33.5, not a double negation. A minus with N also stays negative, so "-33.5N" keeps today's value.

A letter counts as a hemisphere only when no other letter follows it. Without that rule, a trailing word such as "Summit" after the number would flip the sign, and today such text is harmless. The rule also leaves "NaN" whole for from_chars, so the final finiteness check still turns it into 0. I accept capitals only, since those are what the program's own forms use. "13.5E" is safe as well: from_chars takes an E as an exponent only when digits follow, so the letter is left over for the hemisphere check.

The degree sign is kDegreeSign, one Latin-1 byte, in the core texts. A profile edited by hand may hold the UTF-8 pair instead, so I drop a leading 0xC2 byte before testing for the sign. I put no upper limit on minutes or seconds: they are added arithmetically, so a rounded "60.000''" carries into the next minute correctly. A part without digits counts as 0, and so does one too large for a double.

Packet-style text has no degree sign, so "4903.50N" still reads as the bare number 4903.5. Splitting such digits would mean deciding that some plain numbers are not degrees, and that would endanger the decimal reading. That form has its own keys, POSLATITUDE and POSLONGITUDE, so I leave it out of ReadDegrees. The comment on the function should spell out the accepted letters and parts, and the summary at the top should mention them too.

A test should pin "33.5S" and "S33.5" to -33.5, "N49°3.500'" and "N49°3'30.000''" to about 49.058333, and "33°30'S" to -33.5 with both encodings of the degree sign. It should also keep " +12.5N" at 12.5, "-12.5" at -12.5, and the empty string, "NaN" and a bare "S" at 0. A number followed by a capitalised word is worth a case too, because that is where the hemisphere check could most easily become too eager.

@@ -3,7 +3,8 @@
  * stored as decimal indices each followed by a comma. The symbol choices are built once from the
  * symbol table's named entries, and PHG values are stored as a rounded square-root code. Unit
  * tables pair a label with a numeric code. The own position goes to the profile both as
- * six-decimal text and in packet style.
+ * six-decimal text and in packet style; reading degrees back also accepts a hemisphere letter, and
+ * minutes and seconds after a degree sign.
  */
 #include "settings/settingsvalues.h"
 
@@ -146,6 +147,22 @@
 
 namespace {
 
+// Drops leading blanks and '+', neither of which from_chars accepts.
+void SkipFiller(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes `mark` from the front of the text and tells whether it was there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // "%lf" without the locale: six decimals and a point, whatever the operator's language.
 std::string SixDecimals(double value) {
     // 400 characters hold any finite double in fixed notation with six decimals (at most 309
@@ -156,6 +173,31 @@
     return error == std::errc() ? std::string(text, end) : std::string("0.000000");
 }
 
+// Removes and returns a leading N, S, E or W; '\0' when there is none. A letter that begins a
+// word is no hemisphere.
+char TakeHemisphere(std::string_view& text) {
+    for (const char letter : {'N', 'S', 'E', 'W'}) {
+        const char next = text.size() > 1 ? text[1] : '\0';
+        const bool word = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        if (!word && TakeMark(text, letter)) {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// Removes and returns the unsigned minutes or seconds at the front; 0 without digits.
+double TakePart(std::string_view& text) {
+    SkipFiller(text);
+    double value = 0.0;
+    if (!text.empty() && IsDecimalDigit(text.front())) {
+        const std::from_chars_result read = std::from_chars(
+            text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Writes both forms of the same position, the decimal text and the packet-style strings, so
@@ -167,15 +209,40 @@
     profile.WriteText("SETTINGS", "POSLONGITUDE", FormatLongitude(longitude, kStylePacket));
 }
 
-// from_chars accepts neither leading whitespace nor '+', so these are stripped first. Text after
-// the number is ignored and failure or infinity gives 0: " +12.5N" reads 12.5.
+// Degrees with an optional hemisphere letter before or after them, S and W being negative. Minutes
+// and seconds count only after a degree sign. Other text after the number is ignored and failure or
+// infinity gives 0: " +12.5N" reads 12.5, "33.5S" and "S33\xB0" "30'" read -33.5.
 double ReadDegrees(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    SkipFiller(text);
+    char hemisphere = TakeHemisphere(text);
+    SkipFiller(text);
+    double degrees = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (error != std::errc()) {
+        return 0.0;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+    // The parts add to the magnitude; the sign is applied last, so that "-0" keeps its minus.
+    double magnitude = std::abs(degrees);
+    TakeMark(text, '\xC2');  // the first byte of a degree sign in UTF-8
+    if (TakeMark(text, kDegreeSign)) {
+        magnitude += TakePart(text) / 60.0;
+        if (TakeMark(text, '\'')) {
+            magnitude += TakePart(text) / 3600.0;
+        }
+        while (TakeMark(text, '\'') || TakeMark(text, '"')) {
+        }
+    }
+    if (hemisphere == '\0') {
+        SkipFiller(text);
+        hemisphere = TakeHemisphere(text);
+    }
+    if (!std::isfinite(magnitude)) {
+        return 0.0;
+    }
+    const bool negative = std::signbit(degrees) || hemisphere == 'S' || hemisphere == 'W';
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace vuzeve::settings
